The listing editor can only start a new listing from the defaults. Someone who wants a variant of an existing listing has to type its margins, fonts, column positions and filters again. Add a "Duplicar" button that makes a new listing with the page set-up and columns of the one shown, titled "Copia de …", and then shows it ready to be retitled. Changes in progress should be stored first and be part of the copy. The copy should be treated like any other new listing: the user is asked whether it stays, and an earlier undecided new listing is settled before another is made.

The dialog has one way of making a listing, which is `NuevoListado`. It takes a free key from `NuevaClave`, lets `CrearListado` write the rows, records the key in `claveNueva_`, refreshes the two datasets and locates the new row. Nothing there looks at the listing on screen, so a variant of a careful layout has to be typed again in the header boxes and, row after row, in the grid.

All the data a copy needs is already at hand. `cabecera_` stands on the header row, and `columnas_` is restricted to that listing's columns, because it follows `cabecera_` through `CLAVE`. Reading the current row of one and walking the rows of the other gives the complete listing. `forEachRow` suits the walk, since it visits the rows in their current order without moving the dataset or firing events.

I write the copy through separate datasets and leave the two that the widgets are bound to out of it. Appending through `cabecera_` would make the bound boxes, the paper and font lists and the linked columns react in the middle of the copy. `CrearListado` already writes outside these datasets, and `NuevoListado` refreshes them afterwards, so the copy follows the same pattern. `openOn` with a null owner leaves ownership to the caller, hence a `std::unique_ptr` and the `<memory>` include.

I also consider calling `CrearListado` first and then overwriting its rows. That needs a way to pair the default columns with the copied ones, and it goes wrong if the two sets differ in number. Appending one row per source row avoids the question: every field is copied by position from a dataset over the same table, and then `CLAVE` receives the new key. Because the rows are appended in the order in which they are visited, the columns should keep their order.

The title is the one header value, apart from the key, that must differ, or the user could not tell the two listings apart. With a source titled "Notas finales", the copy is called "Copia de Notas finales", which has 22 characters. If `TITULO` held only 20, the stored text would be "Copia de Notas final", because I cut it to the field's `size()` before writing it. After the copy the title box takes the focus with its text selected, so a better name can be typed at once.

Unsaved edits need a decision. Previewing and printing post both tables before they read them, and duplicating should do the same: the user expects the copy to match what is on screen. `GuardarCabecera` commits values still in their boxes, posts both datasets and shows the reason when a post is refused. If it returns false, no copy is made. When `ClaveActual` gives -1 there is nothing to copy, and the action ends quietly.

The delicate part is `claveNueva_`. It is a single `int`, so it can remember one undecided listing. Suppose the user creates listing 7 and then duplicates listing 3 under key 8. If the copy simply set `claveNueva_` to 8, listing 7 would stay in the tables without the user ever being asked about it. That breaks the promise that `done` makes, namely that nothing is kept or lost without the user saying so.

So the earlier new listing is settled before another is made, with the same question that closing the window asks. That question lives inside `done`, together with the handling of its three answers. I move it into a function of the anonymous namespace, `ResolverPendiente`, which returns whether the caller may go on. It receives `claveNueva_` by reference, because this class cannot gain a member function without a change to its header. `done` keeps its commit loop, its question texts and its answers, and still returns without closing on Cancel or on a refused save.

The question takes its title from the row that `cabecera_` stands on. When listing 7 is undecided and listing 3 is on screen, asking straight away would name listing 3 while No deletes listing 7. Duplicating therefore first moves to the undecided listing, so the user sees what the question is about, and returns to the source afterwards. Nothing is pending at that moment, since both tables have just been posted. For closing I leave the title as it is today, because that is a separate matter.

Returning to the source also covers the answer No. If the undecided listing is itself the source, `BorrarListado` has removed it, `locate` fails after the refresh, and there is nothing left to duplicate. In that case the editor goes to the first listing and stops. With Cancel, the source is shown again and no copy is made. With Yes, or with No about a different listing, the copy proceeds.

Writing can fail halfway, for instance when a row is refused. A header without all its columns would look like a real listing, so the part already written is removed with `BorrarListado` and the error is shown. The removal happens only once the header has been written. If the header itself is refused because another workstation has just taken the same key, deleting by key would destroy that other listing. A flag set after the header step keeps the two cases apart.

Two small pieces become shared. The message saying that all 10.000 keys are used now serves both ways of making a listing, so it becomes a constant. The sequence of two refreshes and a `locate` is needed in `NuevoListado`, after the question and after the copy, so it becomes `SituarEn`, which also reports whether the key was found. `NuevoListado` performs the same steps in the same order as before.

As a worked case, take listing 3 with a `MARGIZQ` of 15 just typed and 12 columns, no undecided listing, and 8 as the free key. At present the only route is a new listing with the defaults of `CrearListado`. With the button, the 15 is posted to listing 3, listing 8 gets the same margin and 12 columns with the same values, the editor moves to it, and `claveNueva_` is 8. Closing then asks "¿Guardar el listado nuevo «Copia de …»?", and answering No removes listing 8 and leaves listing 3 with its 15.

A test can find the button by its object name, `BDuplicar`, and answer the questions through `MessageSink`. It should check that the copy's fields equal the source's apart from `CLAVE` and `TITULO`, that the number and order of the columns match, and that a pending edit reaches both listings. It should also duplicate twice in a row and answer the question with Yes, No and Cancel: Yes leaves two copies, No removes the first copy and makes no other, and Cancel keeps the first as still undecided. The existing checks on closing should pass unchanged, since `done` asks the same thing in the same cases.

@@ -3,8 +3,9 @@
  * tables: cabecera_ stands on the listing's row and columnas_ follows it. Widgets bound to a field
  * write to cabecera_ themselves; the paper and font lists are filled by LeerCabecera and written
  * back by hand, with leyendo_ raised while they are being filled. Previewing and printing post
- * both tables first. A listing made here is in the tables from the start, and claveNueva_
- * remembers it until done() has asked whether it stays.
+ * both tables first, and so does duplicating the listing shown. A listing made here, blank or as
+ * a copy, is in the tables from the start, and claveNueva_ remembers it until the user has been
+ * asked whether it stays: on leaving the window, or before another copy is made.
  */
 #include "EditorListado.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "DefinicionesListado.h"
 #include "FiltroListado.h"
@@ -35,6 +37,123 @@
 
 namespace {
 const QString kClave = QStringLiteral("CLAVE");
+const QString kSinClaves =
+    QStringLiteral("No caben más listados: están usadas las 10.000 claves.");
+
+// Reads both tables again, after rows were written or removed outside these two datasets, and
+// puts the header on the listing of that key. False when there is none.
+bool SituarEn(data::TableDataset* cabecera, data::TableDataset* columnas, int clave) {
+  cabecera->refresh();
+  columnas->refresh();
+  return cabecera->locate(kClave, clave);
+}
+
+// The values of the current row (or of the row visited by forEachRow), by field position.
+QVariantList FilaActual(const data::TableDataset& tabla) {
+  QVariantList fila;
+  for (int i = 0; i < tabla.fieldCount(); ++i) fila.push_back(tabla.field(i)->value());
+  return fila;
+}
+
+// Appends the rows to the table under another key. They are written through a dataset of their
+// own, so that the widgets of the editor do not follow each one.
+void AnadirFilas(const common::ContextoPrincipal& principal, const QString& tabla,
+                 const QList<QVariantList>& filas, int clave) {
+  const std::unique_ptr<data::TableDataset> destino(data::TableDataset::openOn(
+      &principal.Bases, nullptr, QStringLiteral("TavDatos"), tabla, kClave));
+  for (const QVariantList& fila : filas) {
+    destino->append();
+    for (int i = 0; i < fila.size(); ++i) destino->field(i)->setValue(fila[i]);
+    destino->field(kClave)->setValue(clave);
+    destino->post();
+  }
+}
+
+// Asks about a new listing or changes not stored yet, when there are any, and does what the user
+// answers. False when the editor must stay as it is: the user cancelled, or the save was refused.
+bool ResolverPendiente(EditorListado& editor, const common::ContextoPrincipal& principal,
+                       const ClaseListado& clase, int& claveNueva) {
+  data::TableDataset* cabecera = editor.Cabecera();
+  data::TableDataset* columnas = editor.Columnas();
+  const bool cambios = cabecera->isEditing() || columnas->isEditing();
+  // A new listing is asked about even when nothing is being edited: previewing it, for example,
+  // posts its rows but does not mean that the user wants to keep it.
+  if (!cambios && claveNueva < 0) return true;
+  const QString titulo = data::text(*cabecera, QStringLiteral("TITULO")).trimmed();
+  const QString pregunta =
+      claveNueva >= 0 ? QStringLiteral("¿Guardar el listado nuevo «%1»?").arg(titulo)
+                      : QStringLiteral("¿Guardar los cambios del listado «%1»?").arg(titulo);
+  const ui::Button respuesta = ui::messageBox(
+      &editor, pregunta, QStringLiteral("Configurador de listados"), ui::Icon::Question,
+      ui::Button::Yes | ui::Button::No | ui::Button::Cancel, ui::Button::Yes);
+  // A save that is refused counts as Cancel, after GuardarCabecera has shown the reason.
+  if (respuesta == ui::Button::Cancel) return false;
+  if (respuesta == ui::Button::Yes && !editor.GuardarCabecera()) return false;
+  if (respuesta == ui::Button::No) {
+    // Pending edits are dropped before BorrarListado removes the rows they belong to. For a
+    // listing that existed before, cancelling is all that No does: what was already posted by
+    // moving, previewing, printing or duplicating remains.
+    if (columnas->isEditing()) columnas->cancel();
+    if (cabecera->isEditing()) cabecera->cancel();
+    if (claveNueva >= 0) BorrarListado(principal, clase, claveNueva);
+  }
+  // The question is settled, so it is not asked again and a listing that was kept is not deleted.
+  claveNueva = -1;
+  return true;
+}
+
+// Makes a new listing with the page set-up and the columns of the one shown, and shows it.
+void DuplicarEnEditor(EditorListado& editor, const common::ContextoPrincipal& principal,
+                      const ClaseListado& clase, int& claveNueva) {
+  data::TableDataset* cabecera = editor.Cabecera();
+  data::TableDataset* columnas = editor.Columnas();
+  if (!editor.GuardarCabecera()) return;
+  const int origen = editor.ClaveActual();
+  if (origen < 0) return;
+  if (claveNueva >= 0) {
+    // Only one new listing can be remembered, so the earlier one is settled first. It is shown
+    // while the question is asked, as the question names the listing on screen.
+    cabecera->locate(kClave, claveNueva);
+    const bool resuelto = ResolverPendiente(editor, principal, clase, claveNueva);
+    const bool sigue = SituarEn(cabecera, columnas, origen);
+    // The listing to copy was the new one, and the user did not want it.
+    if (!sigue) cabecera->first();
+    if (!resuelto || !sigue) return;
+  }
+  const auto clave = NuevaClave(principal, clase);
+  if (!clave) {
+    ui::warning(&editor, kSinClaves);
+    return;
+  }
+  QVariantList fila = FilaActual(*cabecera);
+  const data::Field* titulo = cabecera->field(QStringLiteral("TITULO"));
+  fila[titulo->index()] = QStringLiteral("Copia de %1")
+                              .arg(data::text(*cabecera, QStringLiteral("TITULO")).trimmed())
+                              .left(titulo->size());
+  QList<QVariantList> filasColumnas;
+  columnas->forEachRow([&] {
+    filasColumnas.push_back(FilaActual(*columnas));
+    return true;
+  });
+  bool creado = false;
+  try {
+    AnadirFilas(principal, clase.TablaCabecera, QList<QVariantList>{fila}, *clave);
+    creado = true;
+    AnadirFilas(principal, clase.TablaColumnas, filasColumnas, *clave);
+  } catch (const std::exception& e) {
+    // Half a copy is removed. When the header itself was refused, the key may belong to a listing
+    // just made elsewhere, which must not be touched.
+    if (creado) BorrarListado(principal, clase, *clave);
+    ui::error(&editor, QString::fromUtf8(e.what()));
+    return;
+  }
+  claveNueva = *clave;
+  SituarEn(cabecera, columnas, *clave);
+  // The title is the first thing to change in a copy.
+  editor.EditTITULO->setFocus();
+  editor.EditTITULO->selectAll();
+}
+
 }
 
 // The context and the listing class are kept as references, so both must outlive the dialog.
@@ -154,6 +273,9 @@
   marcoAyuda->setMinimumWidth(260);
   marcoAyuda->setMaximumWidth(380);
 
+  auto* duplicar = new QPushButton(QStringLiteral("&Duplicar"), this);
+  duplicar->setObjectName(QStringLiteral("BDuplicar"));
+  duplicar->setToolTip(QStringLiteral("Crea un listado nuevo igual al que se muestra"));
   BImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
   BImprimir->setObjectName(QStringLiteral("BImprimir"));
   BImprimir->setDefault(true);
@@ -171,6 +293,7 @@
   medio->addWidget(marcoAyuda);
   auto* botones = new QHBoxLayout;
   botones->addWidget(DBNavigator);
+  botones->addWidget(duplicar);
   botones->addStretch();
   botones->addWidget(BImprimir);
   botones->addWidget(BVer);
@@ -202,6 +325,10 @@
   connect(BImprimir, &QPushButton::clicked, this, [this] { Ejecutar(InformeListado::Imprimir); });
   connect(BVer, &QPushButton::clicked, this, [this] { Ejecutar(InformeListado::VistaPrevia); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  connect(duplicar, &QPushButton::clicked, this, [this] {
+    DuplicarEnEditor(*this, principal_, clase_, claveNueva_);
+    LeerCabecera();
+  });
   // Fills the two lists for the row the tables opened on; later moves arrive through the scrolled
   // signal.
   LeerCabecera();
@@ -248,16 +375,14 @@
 void EditorListado::NuevoListado() {
   const auto clave = NuevaClave(principal_, clase_);
   if (!clave) {
-    ui::warning(this, QStringLiteral("No caben más listados: están usadas las 10.000 claves."));
+    ui::warning(this, kSinClaves);
     return;
   }
-  // CrearListado writes to the tables by itself, not through the two datasets open here. They are
-  // refreshed below before locate, so that the new row can be found and its columns shown.
+  // CrearListado writes to the tables by itself, not through the two datasets open here. SituarEn
+  // refreshes them before locate, so that the new row can be found and its columns shown.
   CrearListado(principal_, clase_, *clave);
   claveNueva_ = *clave;
-  cabecera_->refresh();
-  columnas_->refresh();
-  cabecera_->locate(kClave, *clave);
+  SituarEn(cabecera_, columnas_, *clave);
   LeerCabecera();
 }
 
@@ -296,33 +421,8 @@
   // However the window is left (Salir, Esc, the close box), nothing is kept or lost without the
   // user saying so: a new listing, or changes not stored yet, are asked about.
   for (ui::DbEdit* e : findChildren<ui::DbEdit*>()) e->commit();
-  const bool cambios = cabecera_->isEditing() || columnas_->isEditing();
-  // A new listing is asked about even when nothing is being edited: previewing it, for example,
-  // posts its rows but does not mean that the user wants to keep it.
-  if (cambios || claveNueva_ >= 0) {
-    const QString titulo = data::text(*cabecera_, QStringLiteral("TITULO")).trimmed();
-    const QString pregunta =
-        claveNueva_ >= 0 ? QStringLiteral("¿Guardar el listado nuevo «%1»?").arg(titulo)
-                         : QStringLiteral("¿Guardar los cambios del listado «%1»?").arg(titulo);
-    const ui::Button respuesta = ui::messageBox(
-        this, pregunta, QStringLiteral("Configurador de listados"), ui::Icon::Question,
-        ui::Button::Yes | ui::Button::No | ui::Button::Cancel, ui::Button::Yes);
-    // Returning without QDialog::done keeps the window open with the edits as they are. A save
-    // that is refused does the same, after GuardarCabecera has shown the reason.
-    if (respuesta == ui::Button::Cancel) return;
-    if (respuesta == ui::Button::Yes && !GuardarCabecera()) return;
-    if (respuesta == ui::Button::No) {
-      // Pending edits are dropped before BorrarListado removes the rows they belong to. For a
-      // listing that existed before, cancelling is all that No does: what was already posted by
-      // moving, previewing or printing remains.
-      if (columnas_->isEditing()) columnas_->cancel();
-      if (cabecera_->isEditing()) cabecera_->cancel();
-      if (claveNueva_ >= 0) BorrarListado(principal_, clase_, claveNueva_);
-    }
-    // The question is settled, so a later close of the same window does not ask again or delete a
-    // listing that was kept.
-    claveNueva_ = -1;
-  }
+  // Returning without QDialog::done keeps the window open with the edits as they are.
+  if (!ResolverPendiente(*this, principal_, clase_, claveNueva_)) return;
   QDialog::done(r);
 }
 
